The poster benchmarks measure only screen-sized posters, although the program also makes print posters several times larger. A slowdown in resampling the print picture, or in drawing, encoding or reading back a large poster, goes unseen. Please measure the print side too, at the largest supported scale: making the picture ready, rendering a poster, drawing it for the encoder, and writing it with and without the QR check. Print posters should use pictures made for that scale, and their codes should be judged by printed size at 300 dots per inch. Existing benchmarks must keep their names and what they measure.

Each poster benchmark here works at the scale of the screen. `BM_RenderPoster` calls `RenderPoster(poster)` without a scale, so it gets the default of 1. `BM_DrawPoster` and `BM_WritePoster` build their `PosterRequest` with `{}` as its last member, which is a default `PosterSize`, and they take `RenderPosterBackground(*backdrop)` at its default scale as well. `BM_PreparePicture` times only `PreparePicture`, which stretches the picture to the box. Nothing here times `PreparePrintPicture` or passes a scale above 1.

That matters because the sizes are far apart. A screen poster is 384 × 520, or 199,680 pixels. At `kLargestPosterScale`, which is 4, it is 1536 × 2080, or 3,194,880 pixels, so sixteen times as many pixels are painted, copied, encoded and possibly searched for codes. The steps probably do not all grow by the same factor, since text, image scaling, JPEG encoding and QR reading have different costs. Multiplying the screen timings by sixteen is therefore no substitute for measuring.

Passing a larger scale with the existing `backdrop` would compile, but it would measure the wrong thing. A `PosterBackdrop` holds pictures already made for one scale, and the one built in `main` has its base picture from `PreparePicture`, sized for the screen. Drawing that at scale 4 would time the enlargement of a small image on every background, which is not how a print poster is meant to be made. I therefore keep a second backdrop, `printBackdrop`, whose built-in pictures come from `MakeBuiltinBackdrop` with a print scale and whose base picture comes from `PreparePrintPicture`.

In `main` the print backdrop is made right after the screen picture is known to be good. `SetBasePicture` takes both images: the one shown on screen decides the caption's halo, and the print one is what posters draw. I pass `picture.shown` and the print picture, so the halo decision rests on the same image as for the screen posters. `MakeBuiltinBackdrop` also gets `false` for `withBasePicture`, because the loaded picture takes that place at once and making the built-in base picture at four times the size would be wasted work.

The print picture uses a `PrintPictureScale` of 4 with `upToOwnSize` left false. With that flag set, a smaller loaded picture would keep its own resolution, and the work would then depend on which picture the benchmark happens to use. A fixed scale keeps runs with different pictures easier to compare. One constant, `kPrintPictures`, serves both `main` and `BM_PreparePrintPicture`, so the timed preparation is the same one the print posters are drawn from.

The QR verdict needs care, because the write benchmark reports an error unless the result is `PosterQrVerdict::Readable`. On screen the limit is `kSmallestSafeModulePixels`, 2.3 pixels per module. A print poster should be held to `kSmallestSafeModuleMillimetres`, 0.4 mm, which at 300 dots per inch is 0.4 × 300 / 25.4, or about 4.72 pixels. `kPrintSize` carries that limit together with the scale and the resolution the JPEG states.

Take a code with modules of 3 pixels on the screen poster. Today `BM_WritePoster/qr_check:1` compares 3 with 2.3 and continues, and that stays so. In the print benchmark the same code has modules of about 12 pixels, compared with 4.72, and passes too. A code with 1.5-pixel modules that still reads is too small on screen, so the existing benchmark reports "writing failed", while on the print poster it has about 6 pixels and passes. In general a module of 2.3 screen pixels becomes about 9.2, so a picture whose codes are large enough for the screen is large enough for print at this size.

The obvious alternative is a scale argument on the existing benchmarks, in the way `BM_WritePoster` already takes `qr_check`. That would turn `BM_RenderPoster` into `BM_RenderPoster/scale:1` and break any filter or saved result that uses the present name. Separate `BM_...Print...` benchmarks leave the old names alone. For drawing and writing, the loop body moves into `DrawPosters` and `WritePosters`, which take the backdrop and the `PosterSize`, so the two sizes cannot drift apart. Preparing and rendering are short enough to stand as functions of their own.

For the screen calls I pass `backdrop` and `{}`, which gives the default `PosterSize` with a scale of 1, the value `RenderPosterBackground` used by default. The request is therefore the same as before, and so is the background. All setup, including finding the expected codes and drawing the background, still happens before the timed loop at both sizes. I add no print counterpart for every screen benchmark: `DrawPoster` already works from a background drawn once, so its print version covers the batch case.

There is a cost at start-up. The print pictures are made even when a filter selects only screen benchmarks, which adds some time and about 13 MB for a 1560 × 2080 base picture of four bytes per pixel. The program also ends with 2 when the print pictures cannot be had, as it already does when the screen picture cannot. I prefer that to print benchmarks that quietly run on a null image. Making the backdrop lazily would save little and would put a first-use cost near the timed code.

As a check, the list of benchmarks should still contain the old names unchanged, next to `BM_PreparePrintPicture`, `BM_RenderPrintPoster`, `BM_DrawPrintPoster` and `BM_WritePrintPoster` with `qr_check` at 0 and 1. A run with the built-in picture should finish without "drawing failed" or "writing failed" at either size. The case most worth watching is `BM_WritePrintPoster/qr_check:1`, because it exercises the print backdrop, the larger background and the printed-size limit together.

@@ -17,7 +17,16 @@
 namespace plakora::bench {
 namespace {
 
-std::shared_ptr<const PosterBackdrop> backdrop;
+std::shared_ptr<const PosterBackdrop> backdrop;       // for screen posters
+std::shared_ptr<const PosterBackdrop> printBackdrop;  // the same, its pictures made for print
+
+// The largest print poster, its codes judged by their size on paper.
+constexpr int kPrintDotsPerInch = 300;
+constexpr PosterSize kPrintSize{kLargestPosterScale,
+                                kSmallestSafeModuleMillimetres * kPrintDotsPerInch / 25.4,
+                                kPrintDotsPerInch};
+// Its pictures, at the full scale whatever the loaded picture's own size.
+constexpr PrintPictureScale kPrintPictures{kPrintSize.scale};
 
 // As a load makes the picture ready: decode at DCT scale, blend, scale once.
 void BM_PreparePicture(benchmark::State& state) {
@@ -29,6 +38,17 @@
   }
 }
 BENCHMARK(BM_PreparePicture)->Unit(benchmark::kMillisecond);
+
+// The picture for print posters, resampled from its bytes.
+void BM_PreparePrintPicture(benchmark::State& state) {
+  const ByteBuffer& bytes = PictureBytes();
+  const PosterControl& base = printBackdrop->layout.base;
+  for (auto _ : state) {
+    if (PreparePrintPicture(bytes, base.geometry.size(), kPrintPictures, base.background).isNull())
+      state.SkipWithError("no print picture");
+  }
+}
+BENCHMARK(BM_PreparePrintPicture)->Unit(benchmark::kMillisecond);
 
 // The amount's place and size, which a long amount makes search.
 void BM_MakePosterModel(benchmark::State& state) {
@@ -43,6 +63,13 @@
 }
 BENCHMARK(BM_RenderPoster)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPrintPoster(benchmark::State& state) {
+  const PosterModel poster = MakePosterModel(printBackdrop, 1, QStringLiteral("10"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RenderPoster(poster, kPrintSize.scale).constBits());
+}
+BENCHMARK(BM_RenderPrintPoster)->Unit(benchmark::kMillisecond);
+
 // What a batch draws per poster: the order onto the background it drew once.
 void BM_RenderPosterOntoBackground(benchmark::State& state) {
   const PosterModel poster = MakePosterModel(backdrop, 1, QStringLiteral("10"));
@@ -52,30 +79,37 @@
 BENCHMARK(BM_RenderPosterOntoBackground)->Unit(benchmark::kMillisecond);
 
 // Drawn into the BMP file image the encoder reads, names checked.
-void BM_DrawPoster(benchmark::State& state) {
+void DrawPosters(benchmark::State& state, const std::shared_ptr<const PosterBackdrop>& pictures,
+                 const PosterSize& size) {
   QTemporaryDir folder;
-  const PosterModel poster = MakePosterModel(backdrop, 1, QStringLiteral("10"));
-  const PosterRequest request{folder.path(), QStringLiteral("1号设备"), poster.amount, {}};
-  const QImage background = RenderPosterBackground(*backdrop);
+  const PosterModel poster = MakePosterModel(pictures, 1, QStringLiteral("10"));
+  const PosterRequest request{folder.path(), QStringLiteral("1号设备"), poster.amount, size};
+  const QImage background = RenderPosterBackground(*pictures, size.scale);
   for (auto _ : state) {
     const CapturedPoster captured = DrawPoster(poster, background, request);
     if (!captured.ok()) state.SkipWithError("drawing failed");
   }
 }
+
+void BM_DrawPoster(benchmark::State& state) { DrawPosters(state, backdrop, {}); }
 BENCHMARK(BM_DrawPoster)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPrintPoster(benchmark::State& state) { DrawPosters(state, printBackdrop, kPrintSize); }
+BENCHMARK(BM_DrawPrintPoster)->Unit(benchmark::kMillisecond);
 
 // Drawn, encoded and written atomically; with the QR codes of the loaded picture to check
 // when range(0) is 1, as after a load.
-void BM_WritePoster(benchmark::State& state) {
+void WritePosters(benchmark::State& state, const std::shared_ptr<const PosterBackdrop>& pictures,
+                  const PosterSize& size) {
   QTemporaryDir folder;
-  const PosterModel poster = MakePosterModel(backdrop, 1, QStringLiteral("10"));
-  const PosterRequest request{folder.path(), QStringLiteral("1号设备"), poster.amount, {}};
+  const PosterModel poster = MakePosterModel(pictures, 1, QStringLiteral("10"));
+  const PosterRequest request{folder.path(), QStringLiteral("1号设备"), poster.amount, size};
   QStringList expectedQrCodes;
   if (state.range(0) == 1) {
     expectedQrCodes = FindQrCodesInPicture(PictureBytes());
     if (expectedQrCodes.isEmpty()) state.SkipWithError("the picture has no QR code");
   }
-  const QImage background = RenderPosterBackground(*backdrop);
+  const QImage background = RenderPosterBackground(*pictures, size.scale);
   for (auto _ : state) {
     const PosterResult result =
         FinishPoster(DrawPoster(poster, background, request), expectedQrCodes, WriteFileAtomically);
@@ -83,7 +117,14 @@
       state.SkipWithError("writing failed");
   }
 }
+
+void BM_WritePoster(benchmark::State& state) { WritePosters(state, backdrop, {}); }
 BENCHMARK(BM_WritePoster)->ArgName("qr_check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WritePrintPoster(benchmark::State& state) {
+  WritePosters(state, printBackdrop, kPrintSize);
+}
+BENCHMARK(BM_WritePrintPoster)->ArgName("qr_check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plakora::bench
@@ -102,6 +143,15 @@
       plakora::PreparePicture(plakora::bench::PictureBytes(), plakora::PictureMode::Stretched,
                               base.geometry.size(), base.background);
   if (!picture.ok()) return 2;
+  // The same poster for print, from pictures made at its scale.
+  plakora::BuiltinBackdrop print =
+      plakora::MakeBuiltinBackdrop(plakora::bench::kPrintPictures, false);
+  const QImage printPicture =
+      plakora::PreparePrintPicture(plakora::bench::PictureBytes(), base.geometry.size(),
+                                   plakora::bench::kPrintPictures, base.background);
+  if (!print.failure.isEmpty() || printPicture.isNull()) return 2;
+  plakora::SetBasePicture(print.backdrop, picture.shown, printPicture);
+  plakora::bench::printBackdrop = std::make_shared<const plakora::PosterBackdrop>(print.backdrop);
   plakora::SetBasePicture(builtin.backdrop, picture.shown);
   plakora::bench::backdrop = std::make_shared<const plakora::PosterBackdrop>(builtin.backdrop);
   benchmark::RunSpecifiedBenchmarks();
